The length of the longest line for the line index is worked out in two places: once as finished lines are written, and again at close for a last line that has no newline. Both must agree on what counts as a line's length, which makes the bookkeeping easy to break. Keep that rule in one place and make the per-line writing loop easier to read, with the same index and file contents as today.

The loop that writes indexed text takes one piece at a time, up to and including the next newline, and adds the piece's size to `written_`. It raises `longest_line_` only when `found` is set, so a piece without a newline leaves no trace there. The code that fills `index.longest_line` has to make up for this: when `at_line_start_` is false, it takes the maximum again with `written_ - line_start_`. The same measurement therefore exists twice, once with the newline subtracted and once without, and the second copy depends on state the loop left behind.

I want the loop to measure every piece, finished or not. That is safe because `written_ - line_start_` for an unfinished line can never exceed that line's final length, so counting it early cannot push the maximum too high. If more of the line arrives in a later call, `line_start_` has not moved, and the next measurement covers the whole line so far. The index can then take `longest_line_` as it stands. The alternative is a small shared helper for the length, but it would still leave two call sites and the `at_line_start_` test at close, so it would hide the duplication without removing it.

Take the text "ab\ncdef", written to a new file in one call. Today the loop ends with `longest_line_` at 2, and the conditional at close raises the index's value to 4. With the new lines, the second piece gives 7 - 3 = 4 inside the loop, and close copies 4. If "cdef" instead arrives as "cde" and then "f\n", the new loop first records 3. It then computes 5 minus 1 for the newline, which is again 4. An empty file never enters the loop and keeps a longest line of 0.

While the loop is open, I also replace the `memchr` call and its pointer arithmetic with `string_view::find`, and name the result as a `piece`. The current code needs a `void*`, a cast back to `const char*` and a cast of the difference just to get a size that is then used three times. The piece boundaries stay the same: through the newline when there is one, otherwise the rest of the text. I keep `at_line_start_` being cleared before the write and set only after a piece that ends a line, so a write that throws leaves the same state as now.

A test should pin the index's longest line for a file whose last line is the longest and has no newline, for the same file with the newline, and for a long line split over several writes. The value matters beyond this class, because an existing index is accepted only when its longest line is within the reader's limit. Offsets and line numbers should be compared too, though nothing that records them changes.

@@ -114,17 +114,18 @@
       line_start_ = written_;
       at_line_start_ = false;
     }
-    const void* found = std::memchr(text.data(), '\n', text.size());
-    const std::size_t size =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1 : text.size();
-    write_bytes(text.substr(0, size));
-    written_ += size;
-    if (found) {
-      // The newline itself is not counted in the line's length.
-      longest_line_ = std::max(longest_line_, static_cast<std::size_t>(written_ - 1 - line_start_));
-      at_line_start_ = true;
-    }
-    text.remove_prefix(size);
+    // The piece runs through the next newline, or to the end of the text when there is none.
+    const std::size_t newline = text.find('\n');
+    const bool ends_line = newline != std::string_view::npos;
+    const std::string_view piece = ends_line ? text.substr(0, newline + 1) : text;
+    write_bytes(piece);
+    written_ += piece.size();
+    // The newline itself is not counted in the line's length. A line still unfinished counts as
+    // far as it goes, so longest_line_ also covers a last line that never gets its newline.
+    const std::uint64_t length = written_ - line_start_ - (ends_line ? 1 : 0);
+    longest_line_ = std::max(longest_line_, static_cast<std::size_t>(length));
+    if (ends_line) at_line_start_ = true;
+    text.remove_prefix(piece.size());
   }
 }
 
@@ -159,9 +160,8 @@
   index.line_numbers.resize(index.offsets.size());
   // Lines are numbered 1 to n in file order.
   for (std::size_t i = 0; i < index.line_numbers.size(); ++i) index.line_numbers[i] = static_cast<long>(i) + 1;
-  // A last line without a newline still counts, as written_ - line_start_.
-  index.longest_line = at_line_start_ ? longest_line_
-                                      : std::max(longest_line_, static_cast<std::size_t>(written_ - line_start_));
+  // write_through has already counted a last line without a newline.
+  index.longest_line = longest_line_;
   // Turned off first, so a later close() does not write the index again.
   index_lines_ = false;
   if (!write_data_line_index(path_, std::move(index)))
